When the setup or the measurements of the video benchmarks fail, the result hides it. If the scratch folder or the drawing game for the character benchmark cannot be made, the whole run aborts without a cause. If the process's resident memory cannot be read, the mode-switch benchmark counts it as zero kilobytes, so its growth counters look like real measurements.

Each of these failures should make the affected benchmark report an error that says what went wrong, publish no growth figures, and let the remaining benchmarks run. Results of a successful run should stay as they are.

Two parts of these benchmarks handle failure badly, in opposite ways. The BenchDrawGame constructor calls std::abort when mkdtemp returns null and again when std::system returns anything but 0, and it prints nothing of its own in either case. ResidentKilobytes does the reverse: it returns 0 when /proc/self/statm cannot be opened or does not give two numbers, and its callers subtract that 0 as if it were a reading.

The abort costs more than the one benchmark. BenchDrawGame is a function-local static of BM_DrawCharacters, so its constructor runs in the middle of the benchmark run, and the abort takes the whole process with it. Any benchmark still to come is lost, and a report file that is only completed at the end is probably left unfinished. The scratch folder also stays in /tmp when the script fails, because std::abort runs no destructors of static objects.

The memory case is quieter and therefore worse for whoever reads the numbers. If every read fails, GrowthPerRemakeKb computes (0 - 0) / 60 and the benchmark publishes 0 for both kb_per_switch and baseline_kb_per_switch, which looks like a perfect result. If only the reading before the timed loop fails and the later one gives 120000 kB, the 240 iterations yield 120000 / 240, a growth of 500 kB per switch that never happened.

The file already has a convention for a benchmark that cannot run: state.SkipWithError with a text, then return. I want both failures to end there. Printing to stderr before the abort would explain the cause but would still kill the run, and throwing from the constructor would need a catch in the benchmark for no gain. So the constructor stores its cause in a string member, error, and returns early. BM_DrawCharacters then checks that member right after the static object and skips with its text. Because the object is static, a later call of the same benchmark finds the same stored text and does not try the setup again.

For the script, the bare fact of failure is not enough, since std::system folds several outcomes into one integer. A small RunCommand helper turns that integer into words: strerror(errno) for -1, the exit status when the command exited, and the signal number otherwise. That needs the macros of sys/wait.h, which suits a file that already relies on mkdtemp and sysconf. The command text goes in front, so it can be pasted into a shell. The errno value is read before the message is put together, so that no later call can replace it.

Take a script that exits with 1. Today status 256 is unequal to 0 and the process dies on SIGABRT. With the change, the benchmark's error is the python3 command line followed by ": exit status 1". If python3 is not installed, the shell normally returns 127, and the message ends in "exit status 127", which points at the missing interpreter and not at the script. A failing mkdtemp gives "cannot make a folder in /tmp: " and the system's reason. I name /tmp and not the pattern, because mkdtemp may leave the pattern's last characters altered after a failure.

For the memory reading I make ResidentKilobytes return -1 on failure. A running process cannot have a negative resident size, so the value cannot be confused with a measurement, and the function keeps its plain long. GrowthPerRemakeKb cannot use the same trick, because growth may really be negative when pages are given back. It therefore returns a bool and writes the figure through a pointer. It also returns before remaking any window when its first reading fails.

In BM_ModeSwitchResidentMemory a failed baseline skips the benchmark before the timed loop. The two readings around that loop can fail as well, however unlikely that is after a good baseline, so I check both once the loop has ended. SkipWithError is allowed after the loop as well as before it. Neither counter is set on that path, so no half-measured pair appears. Both places share one message constant, which keeps the wording the same. When all the readings succeed, the arithmetic of both counters is unchanged.

One effect outside the report deserves attention. A failed drawing game no longer ends the process with a signal, so a script that judges the run by its exit status alone probably sees success and has to look at the benchmark's error field. On the other hand, the static object is now destroyed normally at exit, and its destructor probably removes the scratch folder that a failed script leaves today; that has to be checked.

A check of this should run the character benchmark with python3 missing from PATH and expect an error entry with the command and its status, with the other benchmarks still reported. A second run where /proc/self/statm is unreadable should show the resident-memory error and neither growth counter. A normal run should show the same counters and the same character rate as before, within noise.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,28 +82,39 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in kilobytes.
+constexpr char kNoResidentMemory[] = "cannot read the resident memory from /proc/self/statm";
+
+// Resident memory of this process in kilobytes; -1 when it cannot be read.
 long ResidentKilobytes() {
+    FILE *file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE *file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(file);
-    }
+    const int fields = std::fscanf(file, "%ld %ld", &pages, &resident);
+    std::fclose(file);
+    if (fields != 2)
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The window and its frame made again for each mode, as a switch does, without the switch's care
 // for the freed pages: the growth per switch that the graphics driver's buffers leave behind.
-double GrowthPerRemakeKb(int switches) {
+// False when the resident memory cannot be read.
+bool GrowthPerRemakeKb(int switches, double *growth) {
     const display_mode modes[2] = {{0, 800, 600, 24}, {0, 640, 480, 24}};
     const long before = ResidentKilobytes();
+    if (before < 0)
+        return false;
     for (int i = 0; i < switches; i++) {
         vid_modes.entries[0] = modes[i & 1];
         VID_Init(0);
         VID_EndFrame();
     }
-    return static_cast<double>(ResidentKilobytes() - before) / switches;
+    const long after = ResidentKilobytes();
+    if (after < 0)
+        return false;
+    *growth = static_cast<double>(after - before) / switches;
+    return true;
 }
 
 // Switches between two window modes, beside the bare remakes in the same run: counters
@@ -112,7 +126,11 @@
         return;
     }
     const display_mode modes[2] = {{0, 800, 600, 24}, {0, 640, 480, 24}};
-    const double baseline = GrowthPerRemakeKb(60);
+    double baseline = 0;
+    if (!GrowthPerRemakeKb(60, &baseline)) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
     int switches = 0;
     vid_modes.entries[0] = modes[switches++ & 1];
     VID_SwitchMode(0);  // which gives back what the remakes left
@@ -122,23 +140,48 @@
         VID_SwitchMode(0);
         VID_EndFrame();
     }
-    state.counters["kb_per_switch"] = static_cast<double>(ResidentKilobytes() - before) / (switches - 1);
+    const long after = ResidentKilobytes();
+    if (before < 0 || after < 0) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
+    state.counters["kb_per_switch"] = static_cast<double>(after - before) / (switches - 1);
     state.counters["baseline_kb_per_switch"] = baseline;
 }
 BENCHMARK(BM_ModeSwitchResidentMemory)->Iterations(240)->Unit(benchmark::kMillisecond);
+
+// Runs a shell command: an empty text when it succeeds, else the command and how it failed.
+std::string RunCommand(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return "";
+    std::string failure;
+    if (status == -1)
+        failure = std::strerror(errno);
+    else if (WIFEXITED(status))
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return command + ": " + failure;
+}
 
 // The drawing game of tools/drawgame.py, for the console characters of its gfx.wad.
 struct BenchDrawGame {
     std::string base;
+    std::string error;  // why the game could not be made; empty when it was
     std::vector<uint8_t> frame;
     BenchDrawGame() {
         char pattern[] = "/tmp/pell-bench-draw-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
+        if (!mkdtemp(pattern)) {
+            const int code = errno;
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(code);
+            return;
+        }
         base = pattern;
         const std::string tools = std::string(PELL_SOURCE_DIR) + "/tools";
-        if (std::system(("python3 " + tools + "/drawgame.py " + base).c_str()) != 0)
-            std::abort();
+        error = RunCommand("python3 " + tools + "/drawgame.py " + base);
+        if (!error.empty())
+            return;
         static const char *arguments[] = {"", "-heapsize", "65536", "-zone", "1024"};
         COM_SetupArgs(5, arguments);
         Memory_Init();
@@ -155,6 +198,10 @@
 
 void BM_DrawCharacters(benchmark::State &state) {
     static BenchDrawGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
     const vid_frame_info saved = vid_frame;
     vid_frame.buffer = frame.data();
